The character stage tests only ever set up two selectable drivers. With two, the driver after the shown one and the driver before it are the same, so a stage that counted in the wrong direction would still pass. We want coverage with three drivers, where next counts up, previous counts down, and both wrap at the ends, with the matching model and price entry on show after every change.

The fixture's SetUp builds the entries, prices and models in a loop that runs from 0 to 2. Number 0 is there only so that the index equals the number, which leaves drivers 1 and 2 to be shown. In character_selection, next_number(n) returns 1 once n reaches total_characters and n + 1 otherwise, while previous_number(n) returns total_characters when n is 1 or less and n - 1 otherwise. total_characters defaults to 2.

With those values the two functions cannot be told apart. From 1, next gives 2 and previous also gives 2; from 2, both give 1. If the arrival on one side used the wrong function, a check on current_character would still pass. With a total of 3, going on from 2 gives 3 and going back from 2 gives 1. The wrap also becomes distinct, because next from 3 gives 1 and previous from 1 gives 3.

The new test therefore needs a third entry, price and model. I could simply raise the loop bound in SetUp to 3, but then every test would carry a driver that the default total never reaches. Copying the construction into the test would be worse, since the figure must stay the model's first child and that rule should live in one place. I prefer to move the loop into a fixture helper, add_characters_up_to, which starts at the current size of guns. SetUp calls it with 2, so the loop still creates 0, 1 and 2, and the new test calls it with 3, which adds just number 3. The model has to hang under the stage_ member there, because the local stage pointer belongs to SetUp. The helper leaves total_characters alone, so the other tests keep running on the component's own default and the new test sets 3 itself. It does so before open, while the panel is still hidden, just as the rest of the wiring is done.

The test walks a full circle each way: from 1, next should show 2, 3 and 1, and then previous should show 3, 2 and 1. Each change gets two seconds. At 10 units a second, the six units out and the six units in take about 1.2 seconds together, so the new driver has arrived by the time the checks run. The circle also brings drivers back onto the stage after they have left it, and it passes both ends of the range.

After each change the test should pin down the number, the position within 0.2 of the middle, and the active flags of all three models and all three entries. Checking only the shown driver would miss one that stays behind on the stage. I add a text to the flag checks that names the driver and the number expected on show, because a bare true against false inside two nested loops would be hard to place. The comment about number 0 also needs new wording, as it says that the tests use only 1 and 2.

@@ -64,13 +64,18 @@
         stages->min_Pos = 0.2f;
         stages->not_enough_coinobj = garage->nec;
         stages->loading_panel = garage->loading;
-        // Entry, price and model of a number share one index, so number 0 must exist although the
-        // tests use only 1 and 2.
-        for (int n = 0; n <= 2; ++n) {
+        add_characters_up_to(2);
+    }
+    // Adds the numbers that are still missing. A test that wants more than two drivers calls this
+    // before open() and raises total_characters itself.
+    void add_characters_up_to(int last) {
+        // Entry, price and model of a number share one index, so number 0 must exist although no
+        // test shows it.
+        for (int n = int(stages->guns.size()); n <= last; ++n) {
             GameObject* entry = child(engine, panel, "Character " + std::to_string(n), false);
             prices.push_back(text_label(engine, entry, "Price", "500"));
             stages->guns.push_back(entry);
-            GameObject* model = child(engine, stage, "Driver " + std::to_string(n), false);
+            GameObject* model = child(engine, stage_, "Driver " + std::to_string(n), false);
             // Must stay the model's first child, as pose() reads its animator through child(0).
             GameObject* figure = child(engine, model, "Figure", false);
             figure->add_component<Animator>()->controller = stage_animator();
@@ -171,6 +176,33 @@
     run(1.f);
     EXPECT_NEAR(x_of(2), 0.f, 0.2f);
     EXPECT_EQ(yaw_of(*model(2)), 0.f);
+}
+
+// With two drivers the one after and the one before are the same, so it takes a third to tell the
+// directions apart.
+TEST_F(CharacterStage, WithThreeDriversNextCountsUpAndPreviousCountsDownAroundTheEnds) {
+    add_characters_up_to(3);
+    stages->total_characters = 3;
+    open(1);
+    run(1.f);
+    const auto expect_change_to = [this](int shown) {
+        // Long enough for one driver's whole run out and the other's whole run in.
+        run(2.f);
+        EXPECT_EQ(stages->current_character, shown);
+        EXPECT_NEAR(x_of(shown), 0.f, 0.2f);
+        for (int n = 1; n <= 3; ++n) {
+            EXPECT_EQ(model(n)->active_self(), n == shown) << "driver " << n << ", expected " << shown;
+            EXPECT_EQ(stages->guns[size_t(n)]->active_self(), n == shown) << "entry " << n << ", expected " << shown;
+        }
+    };
+    for (int next : {2, 3, 1}) {
+        stages->Next_CharacterBtn_Clicked();
+        expect_change_to(next);
+    }
+    for (int previous : {3, 2, 1}) {
+        stages->Prev_CharacterBtn_Clicked();
+        expect_change_to(previous);
+    }
 }
 
 TEST_F(CharacterStage, NextPressedMidRunRestartsFromTheRunner) {
